The render test takes the writer's word that engine_render.wav is good, so a file with a wrong rate or sizes in its header would pass unnoticed and mislead whoever listens to it. The test should also confirm that the saved file describes and contains the rendered sound.

The test renders into `out`, calls `WriteMonoWav("engine_render.wav", out)` and expects true. That result is `std::fclose(file) == 0 && ok`, so it says that writing went through, not that the file is right. The level checks that follow work on `out` in memory, so they say nothing about the file either. Yet the file is what a person opens to listen to the engine.

I want a reader next to the writer that compares the stored file with the vector it came from. Checking more `fwrite` results inside the writer would catch a failed write, but not a wrong field written successfully. The reader therefore works out its expectations from the sample vector and `kRate`. The 44-byte header is eleven 32-bit words, which keeps the reader short and needs no byte copying. Like the writer, it probably has to assume a little-endian host.

Take the smallest render that the `ASSERT_GE` accepts, 29 s at 44100 Hz, which is 1278900 samples. The data size must be 2557800 bytes and the RIFF size 2557836. If the header said 22050 Hz instead, the present check would still pass, because closing succeeds and `ok` is true; the new check fails on `header[6]`. If the file held one sample too few, `stored` would shrink to 1278899 entries and differ from `samples`.

The read buffer has room for one sample more than expected, so an extra sample at the end also makes the comparison fail. A file that cannot be opened gives false, and a short header fails on the word count. The four-character tags are left out of the comparison, since they are fixed text rather than values that depend on the render. The existing expectation on the writer stays, so a failed write still shows up as such, and the new expectation carries its own message. Nothing about the rendering or the acoustic checks changes.

@@ -40,6 +40,26 @@
     u32(dataBytes);
     const bool ok = std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// True when the file at `path` is mono 16-bit PCM at kRate whose header sizes and samples match `samples`.
+// Reads the 44-byte header as eleven 32-bit words, little-endian host.
+bool MonoWavHolds(const char* path, const std::vector<int16_t>& samples) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint32_t header[11] = {};
+    const bool headerRead = std::fread(header, 4, 11, file) == 11;
+    std::vector<int16_t> stored(samples.size() + 1); // room for one more, so that a longer file differs
+    stored.resize(std::fread(stored.data(), 2, stored.size(), file));
+    std::fclose(file);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    const bool formatOk = header[5] == 0x00010001u    // one channel, PCM
+                          && header[6] == rate && header[7] == rate * 2
+                          && header[8] == 0x00100002u; // 16 bits, 2 bytes per frame
+    return headerRead && formatOk && header[1] == 36 + dataBytes && header[10] == dataBytes && stored == samples;
 }
 
 // Share of the power of the samples [from, to) s that lies between lowHz and highHz (Goertzel at every DFT bin
@@ -142,6 +162,7 @@
 
     ASSERT_GE(out.size(), size_t(29 * kRate));
     EXPECT_TRUE(WriteMonoWav("engine_render.wav", out));
+    EXPECT_TRUE(MonoWavHolds("engine_render.wav", out)) << "the file holds the rendered sound";
 
     double sumSquares = 0.0;
     size_t clipped = 0;
